The fuzz target's comparison of printed text with TinyXML covers only a single element directly below the root, holding an attribute and a text. It should also cover nested elements, siblings and the sink's single-call text elements, so that differences in indentation or escaping there are found for any bytes.

printBothWays sends the same events to a TreeSink and a TextSink and requires that both print alike. Today those events describe one fixed shape: a root with one element, which has one attribute and one text. The bytes vary, but the layout never does. TextSink promises to print as TinyXML does, with an indent of four blanks, so line breaks and indentation are as much a part of that promise as escaping. Sink also has leaf, which writes an element with its text in one call, and this function never calls it. The composed records probably exercise leaf and some nesting, but only with the shapes and text lengths that the catalogue allows.

I let the function take a depth and open that many outer elements around the present one, each with the bytes as its attribute. A leaf follows the inner element, and another follows each outer element as it closes. That places a sibling behind an element with a text as well as behind one that holds elements. Every element still has its attributes first and then either a text or other elements, which is the order that Sink asks for.

The depth is the input's size modulo 8. I considered taking it from seed, which already exists, but seed comes from the first bytes of the input. An input that starts with a zero byte gives an empty text, and the lowest bits of seed would then be zero on a little-endian machine, so empty texts would stay at depth 0. The size does not have that tie. The limit of 7 keeps each run cheap, since the bytes are written at most 17 times per sink.

For the input "ab", the present lines print one element below the root. The new lines print it inside two outer elements, with three leaves at three different levels. An empty input gives depth 0, so the root holds the element with its empty text and one empty leaf. The final comparison with printedByTinyxml stays as it is and now pins down all of these shapes.

@@ -199,18 +199,28 @@
   require(!isWritten || text == test::printedByTinyxml(document));
 }
 
-/// A text and an attribute of any bytes but zero.
-void printBothWays(std::string const& bytes) {
+/// Texts and attributes of any bytes but zero, below so many elements that stand in one another,
+/// and beside each of them.
+void printBothWays(std::string const& bytes, std::size_t depth) {
   TiXmlDocument document;
   TreeSink tree(*beginDocument(document, "root"));
   TextSink text;
   text.declare();
   text.open("root");
   for (Sink* const sink : {static_cast<Sink*>(&tree), static_cast<Sink*>(&text)}) {
+    for (std::size_t i = 0; i < depth; ++i) {
+      sink->open("outer");
+      sink->attribute("name", bytes.c_str());
+    }
     sink->open("element");
     sink->attribute("name", bytes.c_str());
     sink->text(bytes.c_str());
     sink->close("element");
+    sink->leaf("leaf", bytes.c_str());
+    for (std::size_t i = 0; i < depth; ++i) {
+      sink->close("outer");
+      sink->leaf("leaf", bytes.c_str());
+    }
   }
   text.close("root");
   require(text.printed() == test::printedByTinyxml(document));
@@ -227,6 +237,7 @@
   for (MessageRow const& message : catalogue()) {
     if (message.composing != nullptr) composeBothWays(message, input, seed);
   }
-  printBothWays(input.substr(0, input.find('\0')));
+  // The size says how deep, not the first bytes: so an empty text comes at any depth, too.
+  printBothWays(input.substr(0, input.find('\0')), size % 8);
   return 0;
 }
